The shell tests check how links are built, but hardly what happens when one is opened. The only link followed to the desktop is the bug-report mail. Opening the web site, the "Write us" mail and a desktop that fails to open a link go untested. So do a bug report quoting text such as "%26", link addresses with a query, an error raised while the error dialog is open, and whether merely closing that dialog sends no mail. Please cover these cases without starting a real browser or mail program, and keep the existing checks.

The weak point is the helper that stands in for the desktop. TMailCatcher registers itself with QDesktopServices for the scheme "mailto" and for nothing else, and its slot Open appends each URL to Links. That suits the one test that clicks the button named reportByMail. A web link opened in a test would pass it by and go to the machine's real browser, so the helper as it stands cannot support a test of the web site link.

The second limit of the helper is that it always succeeds. It passes the slot name "Open", which exists, so the desktop call finds its receiver. OpenLink is declared to raise ELinkError when the desktop reports failure, and that promise needs a desktop that fails on demand. Relying on a test machine without a browser would make the result depend on the environment.

I therefore generalise the helper instead of writing a second one beside it. TLinkCatcher takes the scheme as a constructor argument and remembers it in FScheme, so the destructor removes exactly the handler that the constructor set. It also takes an optional slot name whose default is "Open". With a name that no slot carries, Qt finds no method to invoke and openUrl returns false, which is the failure I want to provoke. Qt probably prints a warning about the missing method, which does no harm in a test.

A separate class for web links would repeat the registration, the cleanup and the slot, and the two copies could drift apart. Calling QDesktopServices directly in each test would lose the cleanup when an ASSERT leaves the test early. The destructor already solves that problem for mail links, and I want the same protection for web links.

For the success case I build the site link with LinkUrl(MakerWebSite()) and register a catcher for that link's own scheme, so the test does not depend on whether the address uses http or https. A second catcher listens for "mailto". After OpenLink(site), the web catcher holds one URL equal to site and the mail catcher is empty. After two mail links are opened, the mail catcher holds those two in order, and the web catcher still holds one.

For the failure case I run the web site link and the result of WriteUsMailUrl through a catcher registered with the slot name "NoSuchSlot". OpenLink has to throw ELinkError for both, and Links has to stay empty. The catcher lives inside the loop body, so each broken handler is gone before the next link is tried, and none survives into a later test.

WriteUsMailUrl itself deserves a test of its own, because opening it only proves that the link arrives unchanged. I check that it is valid, that its scheme is "mailto", and that its path is SupportMailAddress(). I also check that it has a subject and that the subject is not "Bug Report". I leave the exact wording of the subject out, because what matters to the people reading the mail is that a general message can be told apart from an error report.

Reading the subject needs the same decoding that BodyOf does for the body. BodyOf has the item name "body" fixed inside it, while the bug-report test repeats the decoding by hand for the subject. I move the decoding into MailItem, which takes the item's name, and keep BodyOf as a short form because several checks read better with it. The subject check in the bug-report test then uses MailItem, while the local query object stays, since the count of query items still needs it.

The messages in TheBodyArrivesAsWrittenWhateverTheMessageHolds have a gap around percent signs. The only one, in "#REF! at 100% +1", is followed by a space, so it can never be mistaken for an escape sequence. A builder that lets existing sequences through could pass every present case and still corrupt a message that quotes a URL.

The message "%26 and %20 as typed" closes that gap. If its sequences were passed through, the decoded body would contain an ampersand and an extra space where the user typed %26 and %20. With correct encoding the percent sign becomes %25, the link carries %2526 and %2520, and decoding gives back exactly what was typed. I also include a path with backslashes, a question mark and a semicolon, and a message with parentheses, quotes and angle brackets, because the body itself wraps the message in parentheses. All of these go through the existing checks, including the one for exactly two query items.

The checks on LinkUrl cover an address without a scheme, an https address and a bare mail link. None of them has a query, and none begins with plain http. I add "http://www.example.org/x", which must come back without a second prefix. "www.example.org/x?y=1&z=2" must become "http://www.example.org/x?y=1&z=2", and a mail link with a subject must come back as it is.

On the dialog side, ApplicationEventsException is documented to write an error to standard error, without another dialog, when one is already shown. The new test raises "Raised meanwhile" from inside the scripted answer, then reads Message() and cancels the dialog. Since TDialogAnswers rejects and notes a dialog that has no answer left, a second dialog would appear in Unexpected(). The message must still be the first one. I run this twice with different first messages, because a guard that is never released would pass one round and then silently swallow the next error.

In that test I close the dialog with testing::Cancel() and do not click reportByMail. The test checks that Unexpected() is empty, and cancelling is the way of closing that AnErrorEscapingAnEventIsShownAndTheEventUnhandled already combines with the same check. The click is covered by ShowsTheMessageAndReportsItByMail, where the only difference is that the catcher is now told its scheme.

The last gap is the negative side of reporting. AnErrorEscapingAnEventIsShownAndTheEventUnhandled closes its dialogs without asking for a report, yet it would not notice a mail being opened. A TLinkCatcher for "mailto" that lives across all its cases, with a check after each case that Links is empty, pins down that a report leaves the program only when the user asks for it. Every expectation here rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The about box, the bug-report mail of the error dialog and the links.
+// The about box, the error dialog with its bug-report mail, and the links and mails the program
+// hands to the desktop.
 
 #include "gui_support/dialog_answers.h"
 #include "platform/exceptions.h"
@@ -47,24 +48,29 @@
   QCoreApplication::setApplicationName(saved);
 }
 
-// Reads the "body" item from the mail link's encoded query and fully decodes it, so it can be
-// compared with the text as written.
-QString BodyOf(const QUrl& url) {
-  return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue("body", QUrl::FullyDecoded);
-}
+// Reads one item from the mail link's encoded query and fully decodes it, so it can be compared
+// with the text as written.
+QString MailItem(const QUrl& url, const QString& name) {
+  return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+QString BodyOf(const QUrl& url) { return MailItem(url, "body"); }
 
 TEST(BugReportMailTest, TheBodyArrivesAsWrittenWhateverTheMessageHolds) {
   // These messages would break a hand-built query: an ampersand, an equals sign, a percent sign, a
   // plus, a hash, a newline, a forged "body=" item, and UTF-8 accented and currency characters.
+  // Escape sequences typed in a message are plain text too and must not turn into the characters
+  // they stand for.
   for (const char* message : {"plain words", "A & B", "#REF! at 100% +1", "line one\nline two",
-                              "a=b&body=forged", "caf\xc3\xa9 \xe2\x82\xac"}) {
+                              "a=b&body=forged", "caf\xc3\xa9 \xe2\x82\xac", "%26 and %20 as typed",
+                              "C:\\books\\one.xls?x;y", "(nested) \"quotes\" <b>"}) {
     const QString text = QString::fromUtf8(message);
     const QUrl url = BugReportMailUrl(text);
     EXPECT_TRUE(url.isValid()) << message;
     EXPECT_EQ(url.scheme(), "mailto");
     EXPECT_EQ(url.path(), SupportMailAddress());
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Bug Report");
+    EXPECT_EQ(MailItem(url, "subject"), "Bug Report");
     EXPECT_EQ(BodyOf(url), "Hello Tabulora's Developers!\r\n  I would like to report a bug (" + text +
                                ")\r\n  Steps to reproduce the bug: ")
         << message;
@@ -80,27 +86,71 @@
   EXPECT_EQ(LinkUrl("www.example.org/x").toString(), "http://www.example.org/x");
   EXPECT_EQ(LinkUrl("https://example.org").toString(), "https://example.org");
   EXPECT_EQ(LinkUrl("mailto:someone@example.org").toString(), "mailto:someone@example.org");
+  EXPECT_EQ(LinkUrl("http://www.example.org/x").toString(), "http://www.example.org/x");
+  EXPECT_EQ(LinkUrl("www.example.org/x?y=1&z=2").toString(), "http://www.example.org/x?y=1&z=2");
+  EXPECT_EQ(LinkUrl("mailto:someone@example.org?subject=Hello").toString(),
+            "mailto:someone@example.org?subject=Hello");
   EXPECT_TRUE(LinkUrl(MakerWebSite()).isValid());
 }
 
-// Registers itself as the desktop handler for mailto links, so opening a mail link records the URL
-// instead of starting a mail program. The destructor removes the handler so later tests are
-// unaffected.
-class TMailCatcher : public QObject {
+TEST(WriteUsMailTest, GoesToTheSupportAddressWithItsOwnSubject) {
+  const QUrl url = WriteUsMailUrl();
+  EXPECT_TRUE(url.isValid());
+  EXPECT_EQ(url.scheme(), "mailto");
+  EXPECT_EQ(url.path(), SupportMailAddress());
+  // The subject tells a general mail apart from a bug report.
+  EXPECT_FALSE(MailItem(url, "subject").isEmpty());
+  EXPECT_NE(MailItem(url, "subject"), "Bug Report");
+}
+
+// Registers itself as the desktop handler for the links of one scheme, so opening such a link
+// records the URL instead of starting a browser or mail program. With the name of a slot that does
+// not exist, the desktop cannot deliver the link and reports failure. The destructor removes the
+// handler so later tests are unaffected.
+class TLinkCatcher : public QObject {
   Q_OBJECT
 
 public:
-  TMailCatcher() { QDesktopServices::setUrlHandler("mailto", this, "Open"); }
-  ~TMailCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
+  explicit TLinkCatcher(const QString& scheme, const char* slotName = "Open") : FScheme(scheme) {
+    QDesktopServices::setUrlHandler(FScheme, this, slotName);
+  }
+  ~TLinkCatcher() override { QDesktopServices::unsetUrlHandler(FScheme); }
   QList<QUrl> Links;
 
 public slots:
-  // The slot's name must match the "Open" string given to setUrlHandler.
+  // The slot's name must match the default of the constructor's slotName.
   void Open(const QUrl& url) { Links.append(url); }
+
+private:
+  QString FScheme;
 };
 
+TEST(OpenLinkTest, TheDesktopGetsTheLinkUnchanged) {
+  const QUrl site = LinkUrl(MakerWebSite());
+  TLinkCatcher web(site.scheme());
+  TLinkCatcher mail("mailto");
+  OpenLink(site);
+  ASSERT_EQ(web.Links.size(), 1);
+  EXPECT_EQ(web.Links[0], site);
+  EXPECT_TRUE(mail.Links.isEmpty());
+  OpenLink(WriteUsMailUrl());
+  OpenLink(BugReportMailUrl("A & B"));
+  ASSERT_EQ(mail.Links.size(), 2);
+  EXPECT_EQ(mail.Links[0], WriteUsMailUrl());
+  EXPECT_EQ(mail.Links[1], BugReportMailUrl("A & B"));
+  EXPECT_EQ(web.Links.size(), 1);
+}
+
+TEST(OpenLinkTest, AFailureOfTheDesktopIsRaised) {
+  for (const QUrl& link : {LinkUrl(MakerWebSite()), WriteUsMailUrl()}) {
+    TLinkCatcher broken(link.scheme(), "NoSuchSlot");
+    EXPECT_THROW(OpenLink(link), ELinkError) << link.toString().toStdString();
+    EXPECT_TRUE(broken.Links.isEmpty());
+  }
+}
+
 TEST(ErrorDialogTest, ShowsTheMessageAndReportsItByMail) {
-  TMailCatcher mail;
+  TLinkCatcher mail("mailto");
   testing::TDialogAnswers answers;
   QString shown;
   // Scripted answer for the next dialog: it must be the error report dialog, its message is
@@ -122,6 +172,24 @@
   EXPECT_TRUE(BodyOf(mail.Links[0]).contains("(Invalid page number & more)"));
 }
 
+TEST(ErrorDialogTest, AnErrorRaisedWhileOneIsShownOpensNoSecondDialog) {
+  // The second round proves that errors are shown again once the first dialog is closed.
+  for (const char* message : {"First error", "Later error"}) {
+    testing::TDialogAnswers answers;
+    QString shown;
+    answers.Then([&](QWidget* dialog) {
+      // A second dialog would find no answer left and be listed as unexpected.
+      ApplicationEventsException("Raised meanwhile");
+      if (auto* report = qobject_cast<TErrorReportDialog*>(dialog)) shown = report->Message();
+      testing::Cancel()(dialog);
+    });
+    ApplicationEventsException(QString::fromLatin1(message));
+    EXPECT_EQ(answers.Pending(), 0u) << message;
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << message;
+    EXPECT_EQ(shown, message);
+  }
+}
+
 // A delivery that returns true passes through with no dialog. A thrown ESpreadSheetError shows its
 // own message, and any other thrown value shows "Unknown error". In both failure cases the
 // delivery reports false.
@@ -136,6 +204,8 @@
       {[]() -> bool { throw ESpreadSheetError(u"Invalid page number"); }, false, "Invalid page number"},
       {[]() -> bool { throw 42; }, false, "Unknown error"},
   };
+  // The dialogs below are only closed, so no mail may be opened for them.
+  TLinkCatcher mail("mailto");
   for (const TCase& c : cases) {
     QString shown;
     testing::TDialogAnswers answers;
@@ -151,6 +221,7 @@
     EXPECT_EQ(DeliverReportingErrors(c.Deliver), c.Handled);
     EXPECT_EQ(shown, c.Shown);
     EXPECT_TRUE(answers.Unexpected().isEmpty());
+    EXPECT_TRUE(mail.Links.isEmpty());
   }
 }
 
